Fix the rating fit for leagues whose bots fall into groups that never met, directly or through other bots. Only the prior places each such group on the scale, yet the fit takes its exact scale step once for the whole league. The groups therefore creep towards their places and can still be off when the fit stops, or it runs into the iteration cap. Each separate group should be placed exactly at every step, also when only a bootstrap resample splits the league. Leagues linked by their games should keep their present ratings.

After each MM step, `fitCounts` calls `bestShift(next)` on the log strengths of all the bots and adds the resulting single `shift` to each of them. The comment on `bestShift` gives the justification: the real games have the same likelihood for every shift, so the virtual games alone decide it. That holds for the league as a whole. It also holds separately for any group of bots with no game, direct or through others, linking it to the rest, and the present code makes no use of that.

When such groups exist, one shift can only balance them against each other. What remains of each group's offset is left to the MM step, which is slow in exactly this direction. For a pair of equal bots with n games between them, the offset near the solution shrinks by a factor of only about (n + 1) / (n + 2) per step. With 1000 games that is about a thousandth per step. The test `change < tolerance` looks at the size of a step, not at the distance still to go, so the fit can stop early by roughly a thousand times the tolerance. It can also use up the default 10000 iterations and report that it did not converge.

Take four bots, where bot 0 beats bot 1 in all of 1000 games and bots 2 and 3 split 1000 games evenly, with no game between the pairs. Starting from equal strengths, the first MM step should leave `next` at about 0.692, -6.217, 0 and 0. The present lines find one shift of about 0.48 for all four. Bots 2 and 3, which were already right at 0, move up by about 83 Elo, while the first pair sits at about 1.17 and -5.74, far from symmetric around 0. With a shift per pair, the first pair gets about 2.762 and lands at 3.454 and -3.454, and the second pair gets 0 and stays put. After that, MM only has to refine the difference within the first pair.

So I want to find the linked groups and solve for the shift once per group. The real games' likelihood does not change when one group moves on its own, and the virtual log-likelihood is a sum over bots, so the groups' shifts are independent and each one is still an exact maximization. Raising `max_iterations` or tightening `tolerance` would only pay for more slow steps, and a tighter `tolerance` would cost linked leagues more steps too.

The groups have to come from the weighted counts and not from the full list of games. A resample can leave out the few games that joined two parts of the league, and then that refit has the same problem even though the full fit does not. `countChoices` already knows which sets have a weight for the given `multiplicity`, so it is the natural place to record the groups. A small union-find over the members of those sets is cheap next to even a few steps of the fit.

A bot without games in the current weighting forms a group of one. Its bounds in `bestShift` coincide, so the shift is exactly minus its log strength and it lands at 0, the virtual opponent's rating, in one step. With no bots at all there are no groups, `change` stays 0, and the fit converges as it does now for any positive tolerance.

When the games link all the bots, there is one group holding them in index order. `bestShift` then sees the same values in the same order and the additions are the same, so that fit does not change. This matters because the report code compares and prints these figures. What callers will notice is that ratings and intervals can move slightly where a league or a resample splits, and that `converged` can be true where it was false. Groups joined by only a handful of games remain one group, and this change does not speed them up.

A test should use the two pairs above and check that `converged` is true, that bots 2 and 3 are rated 0, and that bots 0 and 1 get the ratings `fitElo` gives for their games alone, all within a small margin. A second case could start from a league joined by a single game and check that its bootstrap converges, since many resamples there lose the link.

@@ -31,6 +31,9 @@
 struct Counts {
   std::vector<double> set_weight;  // times a choice was made from the set
   std::vector<double> wins;        // choices each bot won, the virtual win included
+  // The bots split into the groups that the weighted sets link, directly or
+  // through other bots; only the prior places the groups against each other.
+  std::vector<std::vector<std::size_t>> groups;
 };
 
 struct Fit {
@@ -80,6 +83,35 @@
   return choices;
 }
 
+// The groups of bots that the sets with a weight link, each in index order. A
+// bot in none of these sets is a group of its own.
+std::vector<std::vector<std::size_t>> linkedGroups(const Choices& choices,
+                                                   const std::vector<double>& set_weight) {
+  std::vector<std::size_t> parent(static_cast<std::size_t>(choices.bot_count));
+  for (std::size_t i = 0; i < parent.size(); ++i) parent[i] = i;
+  const auto root = [&parent](std::size_t bot) {
+    while (parent[bot] != bot) {
+      parent[bot] = parent[parent[bot]];
+      bot = parent[bot];
+    }
+    return bot;
+  };
+  for (std::size_t s = 0; s < set_weight.size(); ++s) {
+    if (set_weight[s] == 0) continue;
+    const std::size_t first =
+        root(static_cast<std::size_t>(choices.members[choices.set_begin[s]]));
+    for (std::size_t m = choices.set_begin[s] + 1; m < choices.set_begin[s + 1]; ++m) {
+      parent[root(static_cast<std::size_t>(choices.members[m]))] = first;
+    }
+  }
+  std::vector<std::vector<std::size_t>> groups(parent.size());
+  for (std::size_t i = 0; i < parent.size(); ++i) groups[root(i)].push_back(i);
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const std::vector<std::size_t>& group) { return group.empty(); }),
+               groups.end());
+  return groups;
+}
+
 // The counts when game g is played multiplicity[g] times.
 Counts countChoices(const Choices& choices, const std::vector<int>& multiplicity) {
   Counts counts;
@@ -93,11 +125,13 @@
       counts.wins[static_cast<std::size_t>(choices.choice_winner[c])] += times;
     }
   }
+  counts.groups = linkedGroups(choices, counts.set_weight);
   return counts;
 }
 
-// The shift u of every log strength that maximizes the virtual games'
-// likelihood, the real games' being the same for every u: the root of
+// The shift u of the log strengths of one linked group that maximizes the
+// virtual games' likelihood, the real games' being the same for every u: the
+// root of
 //   sum_i (1 - e^(u + t_i)) / (1 + e^(u + t_i)) = -sum_i tanh((u + t_i) / 2),
 // which lies between -max t_i and -min t_i.
 double bestShift(const std::vector<double>& log_strength) {
@@ -158,11 +192,16 @@
     for (std::size_t i = 0; i < bots; ++i) {
       next[i] = std::log(counts.wins[i] / denominator[i]);
     }
-    const double shift = bestShift(next);
     double change = 0;
-    for (std::size_t i = 0; i < bots; ++i) {
-      next[i] += shift;
-      change = std::max(change, std::fabs(next[i] - fit.log_strength[i]));
+    std::vector<double> group_strength;
+    for (const std::vector<std::size_t>& group : counts.groups) {
+      group_strength.clear();
+      for (std::size_t i : group) group_strength.push_back(next[i]);
+      const double shift = bestShift(group_strength);
+      for (std::size_t i : group) {
+        next[i] += shift;
+        change = std::max(change, std::fabs(next[i] - fit.log_strength[i]));
+      }
     }
     fit.log_strength.swap(next);
     if (change < tolerance) {
